When a weapon's skills call for a combined gun part that the model does not have, SetGunVisual hides the base part and shows nothing, so the gun has a hole. Show the closest part the model has, or else the base part, and name the skills left unshown in a debug message. A redraw should switch only the parts whose state really changes, and an object used in several part fields should stay visible if any of them is wanted. A weapon switched off before its delayed redraw should have the right look once it is switched on again.

SetGunVisual works in two passes. It calls SetGunVisualDefault, which turns both base parts on and the eight optional parts off, and then it switches parts again according to the skills. The helper SetActive skips an unset reference, and its comment says that a gun model therefore need not have every part. The front logic does not keep that promise, because it hides m_BaseFront without checking whether the replacement exists.

Take a weapon with DoubleShot, TripleShot and Ricochet whose model has m_DoubleTriple but no m_DoubleTripleRicochet. Today the tripleShot branch turns m_BaseFront off, picks m_DoubleTripleRicochet because ricochet is true, and SetActive then does nothing with the null reference. The front of the gun is empty, although a model for two of the three skills is available. Pierce has the same flaw in the middle: m_BaseMiddle is hidden even when m_Pierce is unset.

The second weakness is the detour through the default look. Take a weapon with only DoubleShot that already shows m_Double, and redraw it. m_BaseFront goes on, m_Double goes off, m_BaseFront goes off and m_Double goes on again. That makes four state changes for a look that ends where it began. SceneObject::SetActive runs OnEnable and OnDisable on every component whose state changes, so anything on those parts that reacts to being enabled starts over.

Such a redraw is not rare. OnAddSkill starts IE_ShowSkill even when the skill is null or already known, and relies on the redraw giving the same look. The final look is indeed the same, but the parts are switched on the way to it.

The third weakness is the half-second wait in IE_ShowSkill. A component's routines end when it is disabled, so a weapon switched off during GUN_VISUAL_DELAY never reaches the SetGunVisual call. OnEnable only subscribes to events. The skill is in m_OwnSkills, yet the gun keeps its old look until something else redraws it. The controller redraws a weapon only when the skills it copies over make the list longer, so it does not cover a weapon that had already learned the skill itself.

I want to decide the complete look before touching any part. ChooseLook takes the gun parts and the set of worn skills, and returns the one object for the middle and the one for the front. ApplyLook then hides every other part and shows those two. With DoubleShot alone, a redraw asks m_Double to be active while it is active and m_BaseFront to be inactive while it is inactive, so no component's state changes.

For the front I prefer a table to more nested conditions. Each entry of FRONT_PARTS pairs a combination of skills with a field of GunParts, and larger combinations come first. The first entry whose skills are all worn and whose object exists wins. When the exact part exists, it is always the one found, because any other entry that fits the worn skills has fewer skills and stands later. Models with all their parts therefore look as they do now.

With the skills as bits, the three-skill example has the value 7. The first entry also has the value 7, but its object is null, so the search goes on. The next entry is m_DoubleTriple with the value 3, and 3 is contained in 7, so that part is shown. Among the two-skill parts I put DoubleTriple first, because it shows both multi-shots, and those are what choose the shot pattern. If no entry has an object, m_BaseFront stays.

Patching the current branches with a null check on each part would keep the base front from disappearing, but it would not find a partial match without another layer of conditions for each combination. It would also leave the default pass in place, and with it the needless switching. The table does depend on its order, so I guard that with a static_assert that compares the number of skills in neighbouring entries.

A stand-in part does hide a gap in the model that an empty front made obvious. GunLook therefore keeps the worn skills that neither chosen part stands for, and SetGunVisual names them in a debug message. In the example 7 without 3 leaves 4, so the message names Ricochet. I do not use a warning, because the file treats unset parts as legitimate, and I test the level first so that the string is not built when debug output is off.

ApplyLook compares objects, not fields, and this matters when one scene object fills several fields. If m_BaseFront and m_Double name the same object, SetGunVisualDefault today turns it on as a base part and then off as an optional one, so a weapon without skills loses its front. Hiding only the objects that are not chosen keeps it visible. SetGunVisualDefault becomes the look for no skills at all, so both functions follow the same rules.

For the interrupted wait, OnEnable redraws the gun when HasStarted() is true. Before the first start OnStart is responsible for the look, so nothing is drawn early. This is only reasonable because a redraw no longer disturbs parts that are already right; with the present SetGunVisual, every switch-on of a weapon with DoubleShot, TripleShot or Ricochet would flip the front parts back and forth. It does mean that parts can change state while the weapon's own activation is still in progress. The engine probably copes with that, since components are free to act in OnEnable, but it still has to be checked.

The work must not allocate in normal play, because the class promises that learning skills in play allocates nothing. The tables are constexpr, GunLook holds two pointers and a number, and the only strings are built for the debug message. The signatures of SetGunVisual and SetGunVisualDefault stay, so the controller and the tests call them as before.

A test should pin down the seven front combinations with a full set of parts, then the three-skill case without m_DoubleTripleRicochet, which must show m_DoubleTriple with m_BaseFront hidden. With no optional parts at all, both base parts must stay visible, also with Pierce. A component on m_Double that counts its OnEnable calls should see no further call after a second SetGunVisual. Finally, a started simulation weapon that receives "AddSkill" and is switched off before 0.5 seconds have passed must show the skill's part as soon as it is switched on again.

@@ -4,11 +4,13 @@
  * events lead through the controller to Shoot. m_OwnSkills is the shared source: ApplyPatternOf
  * derives m_ShootType from it, SetGunVisual the visible parts, and Shoot the skills put on each
  * bullet. Setup has to run again once the weapon hangs under a controller, since until then it
- * neither syncs its animation nor reports what keeps it from firing.
+ * neither syncs its animation nor reports what keeps it from firing. The look is worked out in
+ * full as a GunLook before any part is touched, so a redraw switches only the parts that differ.
  */
 #include "game/shooting/BaseShooter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/LoadIssues.h"
@@ -34,11 +36,132 @@
 constexpr const char* FIRE_RATE_PARAMETER = "FireRate";
 constexpr float GUN_VISUAL_DELAY = 0.5f;
 constexpr size_t RESERVED_SKILLS = 8;
+
+using GunParts = BaseShooter::GunParts;
+using PartField = Engine::Ref<Engine::SceneObject> GunParts::*;
+
+// The skills that change the gun's look, one bit each, so that a combination is one number:
+// DoubleShot with Ricochet is 5.
+enum LookSkill : uint32_t { LOOK_DOUBLE = 1, LOOK_TRIPLE = 2, LOOK_RICOCHET = 4, LOOK_PIERCE = 8 };
+
+// A front part and the skills it stands for.
+struct FrontPart {
+  uint32_t m_Skills;
+  PartField m_Field;
+};
+
+// In the order in which they are tried: the first part whose skills are all worn and whose object
+// exists is shown. Larger combinations come first, so the exact part wins whenever the model has
+// it. Among equals the multi-shots go before Ricochet, because they are what sets the pattern.
+constexpr FrontPart FRONT_PARTS[] = {
+    {LOOK_DOUBLE | LOOK_TRIPLE | LOOK_RICOCHET, &GunParts::m_DoubleTripleRicochet},
+    {LOOK_DOUBLE | LOOK_TRIPLE, &GunParts::m_DoubleTriple},
+    {LOOK_TRIPLE | LOOK_RICOCHET, &GunParts::m_TripleRicochet},
+    {LOOK_DOUBLE | LOOK_RICOCHET, &GunParts::m_DoubleRicochet},
+    {LOOK_TRIPLE, &GunParts::m_Triple},
+    {LOOK_DOUBLE, &GunParts::m_Double},
+    {LOOK_RICOCHET, &GunParts::m_Ricochet},
+};
+static_assert(
+    [] {
+      int previous = std::popcount(FRONT_PARTS[0].m_Skills);
+      for (const FrontPart& part : FRONT_PARTS) {
+        const int count = std::popcount(part.m_Skills);
+        if (count > previous) return false;
+        previous = count;
+      }
+      return true;
+    }(),
+    "a front part for more skills must stand before the parts for fewer");
+
+// Every part of the gun. A new part must be added to this list, or it stays visible once it has
+// been shown.
+constexpr PartField GUN_PARTS[] = {
+    &GunParts::m_BaseMiddle,           &GunParts::m_BaseFront,      &GunParts::m_Double,   &GunParts::m_DoubleTriple,
+    &GunParts::m_DoubleTripleRicochet, &GunParts::m_DoubleRicochet, &GunParts::m_Ricochet, &GunParts::m_Triple,
+    &GunParts::m_TripleRicochet,       &GunParts::m_Pierce,
+};
+
 // Each fault is its own bit, so m_Warned can hold them all together; a new one takes the next
 // power of two, 32.
 enum Fault : uint32_t { NO_PATTERN = 1, NO_POOLER = 2, POOL_INDEX = 4, NO_POINT = 8, NO_ANIMATOR = 16 };
 
-// An unset part is skipped, so a gun model need not have every part.
+// What the gun is to show: one object in the middle and one at the front, either of them null when
+// the model has nothing for that place.
+struct GunLook {
+  Engine::SceneObject* m_Middle = nullptr;
+  Engine::SceneObject* m_Front = nullptr;
+  // The worn look skills that neither of the two objects stands for.
+  uint32_t m_Unshown = 0;
+};
+
+// No default label, as in SkillName. A skill without a look of its own gives 0.
+uint32_t LookBit(SkillType type) {
+  switch (type) {
+    case SkillType::Ricochet:
+      return LOOK_RICOCHET;
+    case SkillType::Pierce:
+      return LOOK_PIERCE;
+    case SkillType::DoubleShot:
+      return LOOK_DOUBLE;
+    case SkillType::TripleShot:
+      return LOOK_TRIPLE;
+  }
+  return 0;
+}
+
+uint32_t LookSkillsOf(const std::vector<Engine::Ref<Skill>>& skills) {
+  uint32_t worn = 0;
+  for (const auto& ref : skills)
+    if (const Skill* skill = ref.Get()) worn |= LookBit(skill->Type());
+  return worn;
+}
+
+// The names of the skills in a combination, for messages: "TripleShot, Ricochet" for 6.
+std::string LookSkillNames(uint32_t skills) {
+  std::string names;
+  for (const SkillType type :
+       {SkillType::DoubleShot, SkillType::TripleShot, SkillType::Ricochet, SkillType::Pierce}) {
+    if (!(skills & LookBit(type))) continue;
+    if (!names.empty()) names += ", ";
+    names += BaseShooter::SkillName(type);
+  }
+  return names;
+}
+
+// Changes nothing yet. A base part gives way only to a part that exists, so a model without the
+// part for some combination shows the closest one it has and never a hole.
+GunLook ChooseLook(const GunParts& parts, uint32_t skills) {
+  GunLook look{parts.m_BaseMiddle.Get(), parts.m_BaseFront.Get(), skills};
+  // Pierce replaces the middle and is independent of the front.
+  if (Engine::SceneObject* pierce = parts.m_Pierce.Get(); pierce && (skills & LOOK_PIERCE)) {
+    look.m_Middle = pierce;
+    look.m_Unshown &= ~LOOK_PIERCE;
+  }
+  for (const FrontPart& front : FRONT_PARTS) {
+    if ((front.m_Skills & skills) != front.m_Skills) continue;
+    Engine::SceneObject* object = (parts.*front.m_Field).Get();
+    if (!object) continue;
+    look.m_Front = object;
+    look.m_Unshown &= ~front.m_Skills;
+    break;
+  }
+  return look;
+}
+
+// A part that is already as the look wants it keeps its state, so its components are not disabled
+// and enabled again. Objects are compared, not fields: one that fills several fields stays visible
+// when any of them is chosen.
+void ApplyLook(const GunParts& parts, const GunLook& look) {
+  for (const PartField field : GUN_PARTS) {
+    Engine::SceneObject* object = (parts.*field).Get();
+    if (object && object != look.m_Middle && object != look.m_Front) object->SetActive(false);
+  }
+  if (look.m_Middle) look.m_Middle->SetActive(true);
+  if (look.m_Front) look.m_Front->SetActive(true);
+}
+
+// An unset part is skipped, so a buff slot need not have a part for every buff.
 void SetActive(const Engine::Ref<Engine::SceneObject>& part, bool active) {
   if (Engine::SceneObject* object = part.Get()) object->SetActive(active);
 }
@@ -127,7 +250,14 @@
 
 // A ninth skill still fits; the vector then grows and allocates.
 void BaseShooter::OnCreate() { m_OwnSkills.reserve(RESERVED_SKILLS); }
-void BaseShooter::OnEnable() { Subscribe(true); }
+
+// Switching the weapon off ends a waiting IE_ShowSkill, so a skill learned just before would stay
+// unseen; the redraw here catches up on it. Before the first start the look is left to OnStart.
+void BaseShooter::OnEnable() {
+  Subscribe(true);
+  if (HasStarted()) SetGunVisual();
+}
+
 void BaseShooter::OnDisable() { Subscribe(false); }
 
 void BaseShooter::OnStart() {
@@ -250,7 +380,7 @@
 }
 
 // The pattern changes at once, but the look does not: the caller has to run SetGunVisual, as
-// OnAddSkill does after its delay.
+// OnAddSkill does after its delay. Otherwise the skill shows when the weapon is next switched on.
 void BaseShooter::AddSkill(Skill* skill) {
   if (!skill) return;
   // Compares objects, not types, so two separate Ricochet objects are both kept and both go onto
@@ -283,44 +413,20 @@
   }
 }
 
-void BaseShooter::SetGunVisualDefault() {
-  GunParts& g = m_GunParts;
-  SetActive(g.m_BaseMiddle, true);
-  SetActive(g.m_BaseFront, true);
-  // A new optional part must be added to this list, or it stays visible once it has been shown.
-  // The list holds pointers, so no Ref is copied.
-  for (const auto* part : {&g.m_Double, &g.m_DoubleTriple, &g.m_DoubleTripleRicochet, &g.m_DoubleRicochet,
-                           &g.m_Ricochet, &g.m_Triple, &g.m_TripleRicochet, &g.m_Pierce})
-    SetActive(*part, false);
-}
-
-// Starting from the default look makes the result depend on the current skills alone, so it can be
+// The look of a gun without skills: both base parts and nothing else.
+void BaseShooter::SetGunVisualDefault() { ApplyLook(m_GunParts, ChooseLook(m_GunParts, 0)); }
+
+// The result depends on the current skills alone, not on what the gun showed before, so it can be
 // called repeatedly. DoubleShot, TripleShot and Ricochet together pick one front part, because
-// each combination has its own model.
+// each combination has its own model: TripleShot, Ricochet and Pierce show m_TripleRicochet and
+// m_Pierce with both base parts hidden, provided the model has these two.
 void BaseShooter::SetGunVisual() {
-  SetGunVisualDefault();
-  GunParts& g = m_GunParts;
-  const bool doubleShot = HasSkill(SkillType::DoubleShot), tripleShot = HasSkill(SkillType::TripleShot);
-  const bool ricochet = HasSkill(SkillType::Ricochet);
-  if (tripleShot) {
-    SetActive(g.m_BaseFront, false);
-    if (doubleShot)
-      SetActive(ricochet ? g.m_DoubleTripleRicochet : g.m_DoubleTriple, true);
-    else
-      SetActive(ricochet ? g.m_TripleRicochet : g.m_Triple, true);
-  } else if (doubleShot) {
-    SetActive(g.m_BaseFront, false);
-    SetActive(ricochet ? g.m_DoubleRicochet : g.m_Double, true);
-  } else if (ricochet) {
-    SetActive(g.m_BaseFront, false);
-    SetActive(g.m_Ricochet, true);
-  }
-  // Pierce replaces the middle and is independent of the front: TripleShot, Ricochet and Pierce
-  // show m_TripleRicochet and m_Pierce with both base parts hidden.
-  if (HasSkill(SkillType::Pierce)) {
-    SetActive(g.m_BaseMiddle, false);
-    SetActive(g.m_Pierce, true);
-  }
+  const GunLook look = ChooseLook(m_GunParts, LookSkillsOf(m_OwnSkills));
+  ApplyLook(m_GunParts, look);
+  // A stand-in hides that the model lacks a part, so the skills it leaves out are named here. Not
+  // a warning, since a gun model need not have every part.
+  if (look.m_Unshown != 0 && Engine::Log::IsEnabled(Engine::LogLevel::Debug))
+    Engine::Log::Debug("no gun part on " + GetSceneObject().Path() + " shows " + LookSkillNames(look.m_Unshown));
 }
 
 void BaseShooter::OnAddSkill(const Managers::EventParams* params) {
@@ -328,14 +434,16 @@
   // is.
   if (!m_IsSimulationWeapon) return;
   AddSkill(Managers::GetObjectParam<Skill>(params, "skill"));
-  // Started even when the skill was null or already known; the redraw then gives the same look.
+  // Started even when the skill was null or already known; the redraw then finds the same look and
+  // leaves the parts as they are.
   StartRoutine(IE_ShowSkill());
 }
 
 Engine::Routine BaseShooter::IE_ShowSkill() {
   // The part changes once the skill has landed on the gun.
   co_await Engine::Wait::Seconds(GUN_VISUAL_DELAY);
-  // The skills are read after the wait, so one added during that half second shows up here too.
+  // The skills are read after the wait, so one added during that half second shows up here too. A
+  // weapon switched off during the wait does not get this far; OnEnable redraws it instead.
   SetGunVisual();
 }
 
